The tests for the auto pattern dialog and the pattern keys leave real gaps. A check that fails while the modal dialog is open skips the exit button, so the test hangs instead of failing. Nothing tests that two runs in one opening are undone one at a time, or that leaving without a run adds no frames. The keys are only tested for one step down and back up. Make a failed check close the dialog, and cover those cases, plus all six move keys with a command count, from canvas and button alike.

The pattern dialog is modal, so `trigger(Cmd::AutoDesign)` blocks until the dialog is closed. The tests deal with this by queueing a zero-delay `QTimer::singleShot` whose callback runs inside the dialog's own event loop, finds the dialog through `QApplication::activeModalWidget()`, works its controls and clicks `exitButton()`. That idea is sound, but the same callback is written out in three tests, each with small differences.

The differences matter. `QVERIFY` is a macro that returns from the enclosing function when its condition is false, and here the enclosing function is the callback. In the position test, `QVERIFY(dialog->isModal())` stands before `dialog->exitButton()->click()`. If `isModal()` ever gives false, the callback returns early, nobody clicks the exit button, and `trigger` keeps waiting. The test then hangs until something outside kills it, and the useful failure message is easily lost.

There is a second, smaller difference. The water drip test keeps a `seen` flag and verifies it after `trigger` returns, so it notices a callback that never ran. The frame field test and the position test have no such flag. They would probably fail later on a frame count or on `openedAt.size()`, but that failure says less about the cause.

I therefore put the opening, finding and leaving of the dialog into one static function of the test class, `driveDialog`. It takes the work to do as a `std::function<void(AutoPatternDialog &)>`, calls it, and then clicks the exit button itself. A `QVERIFY` that fails inside the work now returns only from the work. Control comes back to `driveDialog`, the dialog closes, and the test reports its failure.

`driveDialog` returns true only when the command ran and the dialog was found, so every caller gets the `seen` check with one `QVERIFY`. When the active modal widget is not an `AutoPatternDialog`, the function cannot know how to close it, so it does nothing and leaves `seen` false. If no modal widget is up at all, the command returns and the caller fails at once.

I considered simply moving the exit click ahead of the checks in the position test. That would cure one case, but the next check someone adds to a callback could bring the hang back. I also considered a guard object in each callback that clicks the button on destruction, but it would still leave three copies of the lookup. A single function is shorter and easier to read.

The timer also deserves care. The callback captures local variables by reference, and with `QTimer::singleShot` it stays queued even when `trigger` returns without opening anything. It could then fire later, when those variables are gone. In `driveDialog` I use a local `QTimer` set to single shot and started with an interval of 0. It still fires inside the modal loop, but it is destroyed when the function returns, so it cannot outlive what it refers to.

The water drip run is needed in several tests, so it becomes `runWaterDrip`: choose tab 3 and click the page's confirm button. It does not leave the dialog, because that belongs to `driveDialog`. It can be passed directly as the work, and it can be called twice within one opening. The two existing water drip tests then need a single line each, and their checks on frame counts, positions and texts stay as they are.

Calling it twice is what the undo case needs. The dialog is meant to stay open between runs, and a run is meant to be one entry of the undo history. I start with three frames and frame 1 current. The first run gives 3 + 780 = 783 frames. The second run starts from the last frame the first one made, and I only require that the count grows further, because the exact length of a second run is not what this test is about.

The first undo must then bring the count back to 783 and the current index to 781, which is where the first run ended. The second undo must give 3 frames with index 1 current, and the frame at index 2 must again hold colour 3. If the two runs were merged into one entry, the first undo would already give 3 frames and fail. If each frame were its own entry, the first undo would take back a single frame and leave too many.

For the pattern keys I use a data-driven test with the move action on a grid of 4 rows and 6 columns. Every row names a key, the command count as typed, where the coloured point starts and where it must end. With a count of 2, A takes the point from (3, 1) to (1, 1) and S takes it from (2, 1) to (2, 3). The existing panel test probably covers only S and W with the count left at its default, so a swapped A and D would pass there.

The wrapping keys need points near the sides, otherwise B could not be told from A. B with a count of 2 moves the point from x = 1 to x = -1, which wraps to 5 in six columns. F moves it from x = 4 to 6, which wraps to 0. One more row leaves the count field empty. An unreadable count is documented to count as 1, so S must then take the point from (2, 1) to (2, 2).

Each row is tried twice, first as a letter typed on the canvas and then, after going back to frame 0, with the panel's button. Both must make exactly one frame with the point at the same place, so the letter and the button are held to the same behaviour. I check only the destination cell. What the cell left behind shows depends on the colour action and the blank colour, and that is a separate question.

The position test gains one expectation that belongs to it naturally. Its three openings never run a page, so after each one the document must still have the single frame it started with. Its remaining checks stay: the dialog is modal, and the second and third openings start at (137, 91). Since `driveDialog` takes a `std::function`, I also include `<functional>` directly instead of relying on another header to bring it in.

@@ -22,10 +22,39 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 class PatternEditorTest : public QObject
 {
     Q_OBJECT
+    // Opens the dialog with its command and hands it to `drive` inside the modal event loop, then
+    // leaves it by its exit button, also when a check in `drive` failed. Returns whether the
+    // command ran and the dialog was there.
+    static bool driveDialog(TestEditor &e, const std::function<void(AutoPatternDialog &)> &drive)
+    {
+        bool seen = false;
+        QTimer timer; // ends with this call, so it never fires after it
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto *dialog = qobject_cast<AutoPatternDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            seen = true;
+            drive(*dialog);
+            dialog->exitButton()->click();
+        });
+        timer.start(0);
+        // trigger returns only after the dialog has closed.
+        return e.commands().trigger(Cmd::AutoDesign) && seen;
+    }
+
+    // One run of the water drip page; the dialog stays open.
+    static void runWaterDrip(AutoPatternDialog &dialog)
+    {
+        dialog.tabs()->setCurrentIndex(3);
+        qobject_cast<PatternPage *>(dialog.page())->confirmButton()->click();
+    }
+
 private slots:
     void autoDesignRunsAWaterDripAfterTheCurrentFrame()
     {
@@ -35,25 +64,35 @@
         e.doc().goToFrame(1);
         QVERIFY(e.commands().isEnabled(Cmd::AutoDesign));
 
-        bool seen = false;
-        // A zero-delay timer fires inside the modal dialog's event loop while trigger is blocked.
-        // It drives the dialog and then exits it.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<AutoPatternDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            seen = true;
-            dialog->tabs()->setCurrentIndex(3);
-            qobject_cast<PatternPage *>(dialog->page())->confirmButton()->click();
-            dialog->exitButton()->click();
-        });
-        // trigger returns only after the dialog has closed.
-        QVERIFY(e.commands().trigger(Cmd::AutoDesign));
-        QVERIFY(seen);
+        QVERIFY(driveDialog(e, runWaterDrip));
         // The water drip on 24 by 40 adds 780 frames after frame 1. They take indices 2 to 781,
         // and the old third frame moves from 2 to 782.
         QCOMPARE(e.doc().frameCount(), 3 + 780);
         QCOMPARE(e.doc().currentIndex(), 1 + 780);
         QCOMPARE(e.doc().frames().at(782)[0], ColorValue(3)); // the old third frame follows the run
+    }
+
+    void eachRunOfOneOpeningIsUndoneByItself()
+    {
+        TestEditor e;
+        e.makeFrames(24, 40, 3);
+        e.doc().goToFrame(1);
+        int afterFirstRun = 0;
+        const bool driven = driveDialog(e, [&](AutoPatternDialog &dialog) {
+            runWaterDrip(dialog);
+            afterFirstRun = e.doc().frameCount();
+            runWaterDrip(dialog);
+        });
+        QVERIFY(driven);
+        QCOMPARE(afterFirstRun, 3 + 780);
+        QVERIFY(e.doc().frameCount() > afterFirstRun);
+        QVERIFY(e.commands().trigger(Cmd::EditUndo)); // the second run only
+        QCOMPARE(e.doc().frameCount(), afterFirstRun);
+        QCOMPARE(e.doc().currentIndex(), 1 + 780);
+        QVERIFY(e.commands().trigger(Cmd::EditUndo)); // the first run
+        QCOMPARE(e.doc().frameCount(), 3);
+        QCOMPARE(e.doc().currentIndex(), 1);
+        QCOMPARE(e.doc().frames().at(2)[0], ColorValue(3));
     }
 
     void theOperationPanelCarriesThePatternKeys()
@@ -75,25 +114,60 @@
         QCOMPARE(e.doc().frames().at(2).at(0, 0, 6), ColorValue(0x0000FF));
     }
 
+    void theMoveKeysShiftByTheCommandCount_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        const QString two = QStringLiteral("2");
+        QTest::newRow("left") << int(PatternKey::A) << two << QPoint(3, 1) << QPoint(1, 1);
+        QTest::newRow("right") << int(PatternKey::D) << two << QPoint(2, 1) << QPoint(4, 1);
+        QTest::newRow("up") << int(PatternKey::W) << two << QPoint(2, 3) << QPoint(2, 1);
+        QTest::newRow("down") << int(PatternKey::S) << two << QPoint(2, 1) << QPoint(2, 3);
+        QTest::newRow("left, wrapping") << int(PatternKey::B) << two << QPoint(1, 1) << QPoint(5, 1);
+        QTest::newRow("right, wrapping") << int(PatternKey::F) << two << QPoint(4, 1) << QPoint(0, 1);
+        QTest::newRow("no count is 1") << int(PatternKey::S) << QString() << QPoint(2, 1) << QPoint(2, 2);
+    }
+
+    void theMoveKeysShiftByTheCommandCount()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, count);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        TestEditor e;
+        e.makeFrames(4, 6, 1);
+        auto *panel = e.window().findChild<PatternKeyPanel *>();
+        QVERIFY(panel);
+        panel->actionBox()->setCurrentIndex(int(PatternAction::Move));
+        panel->countEdit()->setText(count);
+        e.doc().frames().at(0).set(from.x(), from.y(), 6, 0x0000FF);
+        QTest::keyClick(e.window().canvas(), Qt::Key(patternKeyLetter(PatternKey(key))));
+        QCOMPARE(e.doc().frameCount(), 2);
+        QCOMPARE(e.doc().currentFrame()->at(to.x(), to.y(), 6), ColorValue(0x0000FF));
+        e.doc().goToFrame(0); // the button does the same to the same picture
+        panel->keyButton(PatternKey(key))->click();
+        QCOMPARE(e.doc().frameCount(), 3);
+        QCOMPARE(e.doc().currentFrame()->at(to.x(), to.y(), 6), ColorValue(0x0000FF));
+    }
+
     void theDialogStaysModalAndOpensWhereItWasLeft()
     {
         TestEditor e;
         e.makeFrames(4, 6, 1);
         QList<QPoint> openedAt;
         const QPoint movedTo(137, 91);
-        // Each call opens the dialog through the command. The timer callback records the dialog's
-        // position, moves it when asked, and exits.
+        // Each call records where the dialog opens, moves it when asked, and leaves it without a run.
         auto openAndClose = [&](bool move) {
-            QTimer::singleShot(0, [&, move] {
-                auto *dialog = qobject_cast<AutoPatternDialog *>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
-                QVERIFY(dialog->isModal());
-                openedAt << dialog->pos();
+            const bool driven = driveDialog(e, [&](AutoPatternDialog &dialog) {
+                QVERIFY(dialog.isModal());
+                openedAt << dialog.pos();
                 if (move)
-                    dialog->move(movedTo);
-                dialog->exitButton()->click();
+                    dialog.move(movedTo);
             });
-            QVERIFY(e.commands().trigger(Cmd::AutoDesign));
+            QVERIFY(driven);
+            QCOMPARE(e.doc().frameCount(), 1); // no run, no new frames
         };
         openAndClose(true);
         openAndClose(false);
@@ -127,14 +201,7 @@
             field->selectAll();
         else
             edit->deselect();
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<AutoPatternDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->tabs()->setCurrentIndex(3); // water drip: 780 frames
-            qobject_cast<PatternPage *>(dialog->page())->confirmButton()->click();
-            dialog->exitButton()->click();
-        });
-        QVERIFY(e.commands().trigger(Cmd::AutoDesign));
+        QVERIFY(driveDialog(e, runWaterDrip)); // 780 frames
         QCOMPARE(e.doc().frameCount(), 781);
         // After 781 frames with index 780 current, the field reads 781, one-based. When the text
         // was selected before the run, the whole new number is selected.
